The docking tests fly the two pods with both tanks full, so the measured docked mass cannot tell whether the pair is weighed with the fuel actually on board or with full tanks. Ships that dock with a spent tank are an ordinary case, and a wrong mass there would give the pair the wrong acceleration. Please cover a docking in which the heavy pod's tank is empty: the thrust of pod A must push the two pods without that fuel, and they must stay at their docked distance. The present flights and their checks should stay as they are.

The scenario that the docking tests fly is fixed. PodsScenario takes no argument and writes PRPLEVEL 0:1 for PodA and for PodB, so both pods start with full tanks. The constants kMassA and kMassB, 1200 kg and 3200 kg, describe exactly that state, because each includes 200 kg of fuel. The mass check in the one-body test therefore compares the measured value with the sum of two fully fuelled pods.

That leaves a blind spot. If the docked pair were weighed with the capacity of each tank instead of its content, the result would still be 4400 kg in this scenario, and the check would pass. I have no sign that the program makes this mistake. The vessel record describes its mass as empty mass plus propellant, and the docking code probably uses that value. Still, the checks do not establish it for a spent tank, where the two ways of counting differ.

The numbers show that the present method of measurement is sharp enough. With full tanks, 4000 N on 4400 kg gives about 0.909 m/s² beyond gravity, and the check allows 44 kg either way. With PodB's tank empty, the pair weighs 4200 kg and accelerates at about 0.952 m/s². A tolerance of 1 % is then 42 kg, so the accepted range is 4158 to 4242 kg. A pair wrongly weighed with a full tank would measure 4400 kg and clearly fail.

To set up this case, PodsScenario needs one option, the fuel level of PodB. I make it a string that goes into the PRPLEVEL line as written, with "1" as the default. A double passed through std::to_string would also work, but it would turn the default line into 0:1.000000. With the string, a call without an argument yields exactly the same scenario text as today, so the flights that use the default start from the same input. Passing "0" yields PRPLEVEL 0:0 for PodB and leaves PodA fuelled, which it must be, since its engine does the pushing.

The measurement itself takes about a dozen lines in the one-body test: hold the main engine key for 5 s, release it, step one frame, read position and velocity, run 1 s, read them again and subtract gravity at the midpoint. Copying this into a second test would invite the two copies to drift apart. I move it into a helper, PushedMass, which takes the simulation and the pushing vessel and returns 4000 N over the remaining acceleration. The one-body test calls it at the same point in its flight, and the sequence of keys, steps and readings is unchanged, so its mass check means what it meant before. The engine stays on after the helper returns, which that test relies on when it later switches the engine off, so the helper's comment says so.

The new test first asserts that PodB weighs 3000 kg before docking. Without this, a scenario line that failed to empty the tank would look like a docking error. It then docks with the same key, asserts that A's front port holds PodB, and measures the mass. I write the expected value as kMassA + kMassB - kFuelB, with kFuelB as a new constant for the 200 kg that kMassB includes, so that the relation to the full pair is readable.

PodA burns some fuel during the push, which lowers the true mass slightly. The same happens in the one-body test, where the pair has also fired pitch thrusters beforehand, and the 1 % tolerance absorbs it there. The new flight burns no more than that one up to the measurement, so the same relative tolerance is reasonable. I would not tighten it, since the burned amount depends on the specific impulse of the pods' engines.

The test finally repeats the check that PodB's origin lies 4 m ahead of PodA's, within 1e-6 m, because a lighter partner must not loosen the joint under thrust. I leave the inertia out of this case: emptying the tank changes it by less than 3 %, while the mass moves by almost 5 % and identifies the same mistake more clearly. The measured mass is also recorded as a test property under its own name, next to the one that the full pair records.

@@ -19,8 +19,10 @@
 constexpr double kMassA = 1200.0, kMassB = 3200.0;  // [kg]
 constexpr double kPodPmi = 1.5;                     // about x and y [m²]
 constexpr double kPortDistance = 4.0;               // origin to origin, docked [m]
+constexpr double kFuelB = 200.0;                    // B's full tank, part of kMassB [kg]
 
-std::string PodsScenario() {
+// `levelB` is the level 0..1 of B's tank, as written.
+std::string PodsScenario(const std::string& levelB = "1") {
     std::ostringstream b;
     b.precision(17);
     b << support::kLowOrbitRadius + 0.3 << " 0.2 4.6";
@@ -29,7 +31,7 @@
                            "  AROT 0 0 0\n  PRPLEVEL 0:1\n  DOCK_WITH PodB\n") +
             support::FlyingShip("PodB", "AddonTest\\HeavyPod", b.str(),
                                 "0 0.05 " + std::to_string(support::kLowOrbitSpeed),
-                                "  AROT 0 0 0\n  PRPLEVEL 0:1\n"),
+                                "  AROT 0 0 0\n  PRPLEVEL 0:" + levelB + "\n"),
         "PodA");
 }
 
@@ -47,6 +49,23 @@
     double off = 0.0;
     for (int i = 0; i < 9; ++i) off = std::fmax(off, std::fabs(ra.data[i] - rb.data[i]));
     return off;
+}
+
+// The mass that A's main engine (4000 N) pushes [kg]: F over the acceleration beyond gravity.
+// The engine is still on afterwards.
+double PushedMass(sim::Simulation& simulation, VESSEL& a) {
+    simulation.holdKey(OAPI_KEY_ADD, true);
+    simulation.run(5.0, kFrame);
+    simulation.holdKey(OAPI_KEY_ADD, false);
+    VECTOR3 r0, v0, r1, v1;
+    simulation.step(kFrame);
+    a.GetGlobalPos(r0);
+    a.GetGlobalVel(v0);
+    simulation.run(1.0, kFrame);
+    a.GetGlobalPos(r1);
+    a.GetGlobalVel(v1);
+    const VECTOR3 thrust_accel = (v1 - v0) - earth::Gravity((r0 + r1) * 0.5);
+    return 4000.0 / length(thrust_accel);
 }
 
 TEST_F(AddonFlight, DockedPodsFlyAsOneBodyAndUndockWithTheirCommonMotion) {
@@ -75,19 +94,8 @@
     EXPECT_LT(length(wa - wb), 1e-12);
     RecordProperty("docked_inertia_x_kgm2", std::to_string(measured));
 
-    // A's main engine (4000 N) pushes both: the acceleration beyond gravity is F over both masses.
-    Sim().holdKey(OAPI_KEY_ADD, true);
-    Sim().run(5.0, kFrame);
-    Sim().holdKey(OAPI_KEY_ADD, false);
-    VECTOR3 r0, v0, r1, v1;
-    Sim().step(kFrame);
-    a.GetGlobalPos(r0);
-    a.GetGlobalVel(v0);
-    Sim().run(1.0, kFrame);
-    a.GetGlobalPos(r1);
-    a.GetGlobalVel(v1);
-    const VECTOR3 thrust_accel = (v1 - v0) - earth::Gravity((r0 + r1) * 0.5);
-    const double mass = 4000.0 / length(thrust_accel);
+    // A's main engine pushes both.
+    const double mass = PushedMass(Sim(), a);
     EXPECT_NEAR(mass, kMassA + kMassB, 0.01 * (kMassA + kMassB));
     EXPECT_LT(length(Offset(a, b) - _V(0, 0, kPortDistance)), 1e-6);
     EXPECT_LT(Misalignment(a, b), 1e-12);
@@ -116,6 +124,22 @@
     EXPECT_NEAR(length(vb - va), wa.x * kPortDistance, 1e-6);
     Sim().run(10.0, kFrame);
     EXPECT_GT(length(Offset(a, b) - _V(0, 0, kPortDistance)), 0.001);
+}
+
+TEST_F(AddonFlight, DockedPodsWeighWhatIsLeftInTheirTanks) {
+    Load(PodsScenario("0"));
+    VESSEL& a = Vessel("PodA");
+    VESSEL& b = Vessel("PodB");
+    ASSERT_NEAR(b.GetMass(), kMassB - kFuelB, 1e-6);
+    Sim().pressKey(OAPI_KEY_D);
+    ASSERT_EQ(a.GetDockStatus(a.GetDockHandle(0)), b.GetHandle());
+
+    // With a full tank in B it would be 200 kg more, well outside the tolerance.
+    const double expected = kMassA + kMassB - kFuelB;
+    const double mass = PushedMass(Sim(), a);
+    EXPECT_NEAR(mass, expected, 0.01 * expected);
+    EXPECT_LT(length(Offset(a, b) - _V(0, 0, kPortDistance)), 1e-6);
+    RecordProperty("docked_mass_empty_tank_kg", std::to_string(mass));
 }
 
 TEST_F(AddonFlight, DockedPodsAreSavedAndLoadedDocked) {
